The rules for putting a segmented message back together are written out twice in the decoder, once for requests and once for replies. The two copies look different, and a comment even says that only reply segments leave out a pad byte, although request segments do so too. Anyone changing how segments continue, restart or finish has to find both places and work out whether the differences matter. Requests and replies should follow one written set of rules. The gathered bytes, the notes and their wording, and their order must stay as they are.

Both directions of a conversation can split a long message over several frames, and the decoder gathers the pieces in `c.request` or `c.reply`. The code for this stands in `masterFrame` for requests and again in `stationFrame` for replies. Each copy decides whether a frame continues what was gathered, appends the bytes, writes a note and resets the state. I want one version of those rules, because two copies that must agree have nothing that keeps them in agreement.

The copies already look as if they disagree. For a middle segment, the request side computes `take` as the smaller of `carried` and `length`. The reply side uses the smaller of `carried` and `c.reply.remaining()`. The comment there says that a reply segment is capped at the bytes still due "unlike request segments", so that a pad byte is not gathered. A reader has to believe that requests keep the pad.

They do not. When the append runs, one of two things is true. Either the segment continues the message, and then the condition has just established that `length` equals the bytes still due. Or a fresh gathering has been started with `total` set to `length` and no bytes yet, so the bytes still due are again `length`. Both caps are therefore the same number in every case, and the comment describes a difference that does not exist.

A small example shows it. A middle frame has prefix 3 and carries 4 bytes, because 3 bytes were padded to a whole word. The request code takes the smaller of 4 and 3, which is 3, and notes "request segment, 3 of 3 bytes". The reply code starts with `total` 3 and nothing gathered, takes the smaller of 4 and 3, and notes "reply segment, 3 of 3 bytes". With the shared rule both still take 3 bytes and give the same two notes.

The rest of the logic has the same form on both sides. A middle segment whose prefix does not match restarts the gathering, with a "starts over" note if one was active. A last segment that matches completes the message. A last segment that does not match drops what was gathered, and the frame is then read as a whole message. Only the word "request" or "reply" in the notes differs, so that word can be an argument.

I split the shared part into three helpers. `AppendSegment` adds the bytes after the prefix, capped at the bytes still due. `MiddleSegment` decides between continuing and starting over, then appends and writes the progress note. `LastSegment` either completes the message and returns true, or returns false so that the caller treats the frame as a message of its own. For the cap I choose `remaining()`, because it states the reason directly: a segment cannot add more than is due.

The helpers are free functions next to the file's other small helpers, but the gathering type `Reassembly` is a private struct inside `Decoder`, so a free function cannot name it. Making them member functions would need new declarations in the header, and making the struct public would widen the interface for an internal matter. A function template solves this within the file: the type is deduced from `c.request` or `c.reply`, and the helper resets it with `Gathering()`.

I considered going further and moving the single-frame case into the shared code as well, meaning the check of `carried` against `length` and the `message.assign` after it. I leave that in the two callers. It does not use the gathering state at all, and `masterFrame` also sets `complete` in that branch. Keeping it there means `LastSegment` has one clear question to answer: did this frame finish a segmented message or not?

The order of notes matters, because they are kept in a vector and a caller probably prints them in that order. In the present code the "does not continue" note comes before any remark about the length prefix. `LastSegment` writes it before it returns false, and the prefix check follows in the caller, so the order holds. Likewise `MiddleSegment` writes "starts over" before the progress note.

Take a request of 300 bytes. The first middle frame has prefix 300 and carries 200 bytes, which gives "request segment, 200 of 300 bytes" and leaves 100 due. A last frame with prefix 100 and 100 bytes then gives "last request segment, 300 bytes in all" and a complete message of 300 bytes. The new code goes through `MiddleSegment` and then `LastSegment`, appends the same 200 and 100 bytes, and writes the same two notes.

If that last frame instead has prefix 40 and carries 40 bytes, the present code notes "does not continue the segmented request (100 bytes were still due)", resets the gathering and takes the 40 bytes as a message. In the new code `LastSegment` reads `remaining()` for the note before it resets the state, so the number is still 100. It then returns false, and the caller's unchanged lines assign the 40 bytes. If it reset first, the note would wrongly say 0.

Two edge cases deserve care. When nothing is active, `LastSegment` must return false without a note, since the frame is simply an ordinary unsegmented message. When the middle segments have already delivered everything, the bytes due are 0, and a last frame with prefix 0 still completes the message. The comparison of `length` with `remaining()` handles this as before, and the append then adds nothing.

The note texts are assembled slightly differently, because `Format` takes only unsigned arguments and cannot insert a word. I format the numbers with it and join the word with string concatenation. Spaces and brackets need attention here, since the trace tests and the tool's printing work from the decoder's events, and a changed blank would be a visible change. Each of the four texts has to come out character for character as it does today.

A test should run the same segment sequence in both directions and compare messages and notes, with only the word differing. It should cover a normal completion, a middle segment that starts over, a last segment that does not continue, and an odd middle segment with a pad byte. The last case matters most to me, because it pins down the rule that the old comment got wrong. No existing expectation should need to change.

@@ -182,6 +182,57 @@
     if (!item.name.empty())
         return item.name;
     return item.hasHandle ? Handle(item.handle) : std::string("?");
+}
+
+// Segmented requests and replies are gathered by the same rules, written once in the three helpers
+// below; `what` is the word for the notes, "request" or "reply". They are templates because the
+// gathering type is private to Decoder.
+
+// Adds the bytes after the prefix, capped at the bytes still due, so a pad byte is not gathered.
+template <typename Gathering>
+void AppendSegment(Gathering &g, const std::vector<uint8_t> &data, size_t prefixSize) {
+    const uint32_t carried = static_cast<uint32_t>(data.size() - prefixSize);
+    const uint32_t take = carried < g.remaining() ? carried : g.remaining();
+    const auto from = data.begin() + static_cast<long>(prefixSize);
+    g.bytes.insert(g.bytes.end(), from, from + static_cast<long>(take));
+}
+
+// A segment continues the message only when its prefix equals the bytes still due; otherwise a new
+// message starts whose total is the prefix. For example, prefix 300 carrying 200 bytes leaves 100
+// due, and a last segment with prefix 100 then completes it.
+template <typename Gathering>
+void MiddleSegment(Gathering &g, const char *what, const std::vector<uint8_t> &data, size_t prefixSize,
+                   uint32_t length, std::vector<std::string> *notes) {
+    if (!(g.active && length == g.remaining())) {
+        if (g.active)
+            notes->push_back(Format("starts over: %u bytes of the last ", g.remaining()) + what + " were still due");
+        g = Gathering();
+        g.active = true;
+        g.total = length;
+    }
+    AppendSegment(g, data, prefixSize);
+    notes->push_back(what + Format(" segment, %u of %u bytes", static_cast<unsigned>(g.bytes.size()), g.total));
+}
+
+// True when the frame completes the gathered message. Otherwise the frame is a message of its own,
+// and anything gathered before it is dropped with a note.
+template <typename Gathering>
+bool LastSegment(Gathering &g, const char *what, const std::vector<uint8_t> &data, size_t prefixSize,
+                 uint32_t length, std::vector<std::string> *notes, std::vector<uint8_t> *message) {
+    if (!g.active)
+        return false;
+    const bool continues = length == g.remaining();
+    if (continues) {
+        AppendSegment(g, data, prefixSize);
+        *message = g.bytes;
+        notes->push_back(std::string("last ") + what +
+                         Format(" segment, %u bytes in all", static_cast<unsigned>(message->size())));
+    } else {
+        notes->push_back(std::string("does not continue the segmented ") + what +
+                         Format(" (%u bytes were still due)", g.remaining()));
+    }
+    g = Gathering();
+    return continues;
 }
 
 // An item head: the two handle bytes (short form), or four handle bytes and a length, least
@@ -503,40 +554,13 @@
     const uint32_t carried = static_cast<uint32_t>(data.size() - prefixSize);
     std::vector<uint8_t> message;
     bool complete = false;
-    // A segment continues the request only when its prefix equals the bytes still due; otherwise a
-    // new request starts whose total is the prefix. For example, prefix 300 carrying 200 bytes
-    // gives 200 of 300 due, and a last segment with prefix 100 then completes it.
     if (f.type == kRequestMore) {
-        if (!(c.request.active && length == c.request.remaining())) {
-            if (c.request.active)
-                event.notes.push_back(
-                    Format("starts over: %u bytes of the last request were still due", c.request.remaining()));
-            c.request = Reassembly();
-            c.request.active = true;
-            c.request.total = length;
-        }
-        const uint32_t take = carried < length ? carried : length;
-        c.request.bytes.insert(c.request.bytes.end(), data.begin() + static_cast<long>(prefixSize),
-                               data.begin() + static_cast<long>(prefixSize + take));
-        event.notes.push_back(
-            Format("request segment, %u of %u bytes", static_cast<unsigned>(c.request.bytes.size()), c.request.total));
-        return;
-    }
-    // A last segment whose prefix equals the bytes still due completes the gathered request.
-    if (c.request.active && length == c.request.remaining()) {
-        const uint32_t take = carried < length ? carried : length;
-        c.request.bytes.insert(c.request.bytes.end(), data.begin() + static_cast<long>(prefixSize),
-                               data.begin() + static_cast<long>(prefixSize + take));
-        message = c.request.bytes;
+        MiddleSegment(c.request, "request", data, prefixSize, length, &event.notes);
+        return;
+    }
+    if (LastSegment(c.request, "request", data, prefixSize, length, &event.notes, &message)) {
         complete = true;
-        c.request = Reassembly();
-        event.notes.push_back(Format("last request segment, %u bytes in all", static_cast<unsigned>(message.size())));
     } else {
-        if (c.request.active) {
-            event.notes.push_back(
-                Format("does not continue the segmented request (%u bytes were still due)", c.request.remaining()));
-            c.request = Reassembly();
-        }
         // One byte more than the prefix is accepted quietly: that is the pad added when the
         // message length is odd.
         if (carried != length && carried != length + 1)
@@ -602,36 +626,10 @@
     const uint32_t carried = static_cast<uint32_t>(data.size() - prefixSize);
     std::vector<uint8_t> message;
     if (f.type == kReplyMore) {
-        if (!(c.reply.active && length == c.reply.remaining())) {
-            if (c.reply.active)
-                event.notes.push_back(
-                    Format("starts over: %u bytes of the last reply were still due", c.reply.remaining()));
-            c.reply = Reassembly();
-            c.reply.active = true;
-            c.reply.total = length;
-        }
-        // Unlike request segments, a reply segment is capped at the bytes still due, so a pad byte
-        // in the last word is not gathered.
-        const uint32_t take = carried < c.reply.remaining() ? carried : c.reply.remaining();
-        c.reply.bytes.insert(c.reply.bytes.end(), data.begin() + static_cast<long>(prefixSize),
-                             data.begin() + static_cast<long>(prefixSize + take));
-        event.notes.push_back(
-            Format("reply segment, %u of %u bytes", static_cast<unsigned>(c.reply.bytes.size()), c.reply.total));
-        return;
-    }
-    if (c.reply.active && length == c.reply.remaining()) {
-        const uint32_t take = carried < length ? carried : length;
-        c.reply.bytes.insert(c.reply.bytes.end(), data.begin() + static_cast<long>(prefixSize),
-                             data.begin() + static_cast<long>(prefixSize + take));
-        message = c.reply.bytes;
-        c.reply = Reassembly();
-        event.notes.push_back(Format("last reply segment, %u bytes in all", static_cast<unsigned>(message.size())));
-    } else {
-        if (c.reply.active) {
-            event.notes.push_back(
-                Format("does not continue the segmented reply (%u bytes were still due)", c.reply.remaining()));
-            c.reply = Reassembly();
-        }
+        MiddleSegment(c.reply, "reply", data, prefixSize, length, &event.notes);
+        return;
+    }
+    if (!LastSegment(c.reply, "reply", data, prefixSize, length, &event.notes, &message)) {
         if (carried != length && carried != length + 1)
             event.notes.push_back(Format("length prefix %u, the frame carries %u bytes", length, carried));
         const uint32_t take = carried < length ? carried : length;
